A file that changes in several updates of one run can only be reached by two deltas through one superseded version. When each update carries a delta from the one before it only, a client three or more updates behind fetches the file by a costlier way. If a cheaper middle version turns up later in the search, the first one also stays in the run and its delta is fetched for nothing. A chain is also missed when the file was renamed in an earlier update of the run. Chains should span as many updates as pay off, bring only the versions they use, and find a renamed start.

The search for a chain walks the updates before the file's own and looks in each for a superseded file at the same path. It asks bestDelta twice: once for a delta to that middle file from something held before the middle update, and once for a delta from the middle file's hash to the wanted file. Both must exist, and their sizes together must stay below alternative, the cheapest cost of the file without a chain.

That shape fixes the length at two deltas. Take three updates, each with a delta only from the version before it, of 20000, 30000 and 25000 bytes, and a file whose alternative is 900000. For the first update the first delta exists, but no delta leads from that version to the third, so the loop continues. For the second update the delta to the wanted file exists, but its own source is the first update's superseded file, which nothing holds, so first is empty. No chain is found, although 75000 bytes would do.

The second weakness is in when the result takes effect. As soon as a middle file beats alternative, the loop clears its superseded flag and stores its delta, then lowers alternative and goes on. If a later middle file is cheaper, state.delta is replaced, but the earlier middle file keeps its cleared flag and its delta.

With numbers: alternative is 900000, the first middle costs 300000 plus 400000, and the second costs 100000 plus 200000. The present lines accept the chain of 700000 and then the chain of 300000. The file uses only the second, yet both middle files are now in the run, so the three deltas that remain come to 600000 bytes instead of 300000. The new lines decide first and clear flags afterwards, so the first middle file stays superseded.

I treat this as a shortest path. Each superseded file at the path that deltas can bring becomes a Step with the delta that makes it, the total bytes up to it, the number of deltas and the step before it. Updates are visited in ascending order, so every earlier version a delta could start from has already been judged. In the first example the steps cost 20000 and 50000, and the wanted file is reached at 75000.

I considered calling chain recursively on the middle file. That would clear flags on the way down, before anyone knows whether the whole chain pays, which is exactly the second weakness again, and it would judge the same early versions repeatedly. A table of steps avoids both, and the local Step type keeps the class declaration untouched.

Equal costs need a rule. Each superseded file on the way is written in full to its version folder, so among chains of equal bytes I take the one with fewer deltas, and a delta straight from a held file wins over a chained one of the same total. Between two chains equal in both, the strict comparison keeps the one through the earlier update, which is what the present loop does when a second chain only matches alternative.

I set no separate limit on the length. The number of updates in the run already bounds it, since each step moves to a later update. A step whose total reaches alternative is not kept, because any chain through it would cost more than the file's other ways. The final check still demands a total strictly below alternative, so a chain that merely equals the best other way is refused, as today.

A middle file that is not superseded is still passed over. The run brings it anyway, so it serves as a plain source without a chain. A middle file that no delta can bring simply yields no step, and a later middle file may still start straight from something held here.

The lookup also deserves attention. The present code runs std::find_if over the whole file list of every earlier update for each file that asks for a chain. The rename search needs the same lookup, so VersionState gets a map from path to file number, built once per update. It uses emplace, so if a list names a path twice the first entry counts, just as std::find_if returns the first. The keys are views into the manifest, which the object holds by const reference. An update without any delta index returns before all this, because the last delta has to come from there.

A chain also needs a start that is actually known. The rename search gathers only the sources that the wanted file's own deltas name. Suppose the first update renames a file and the second changes it: the second update's delta starts from the first update's version, whose hash is in brought, so sources is empty and the search skips the file. The old name is then probably never hashed, and the delta to the first update has no known source.

So when the file's own deltas name nothing missing and none of them starts from a file held here, I collect the missing sources of the superseded files at its path in earlier updates. If one of those deltas already starts from a held file, the chain has its beginning and nothing is hashed. A file whose own deltas name missing sources keeps exactly its present set, so its search still ends on the same match. The extra hashing draws on the same byte budget, so a run with many such files may reach it sooner.

For callers the contract of survey keeps its form: it clears the flags of superseded files that come after all, and more than one may now be cleared for a single file. Each cleared file carries a delta, so settled holds for it and no chunk index is asked for. The description of survey in the header speaks of a chain over two versions, and that wording should follow separately. The log line keeps its text for two deltas, names every update for longer chains, and appears once per file.

Tests should pin the three-update case and check that both intermediate flags are cleared and that the source path of each delta after the first lies in the previous version's folder. Another should offer two middle files, the later one cheaper, and check that the earlier flag stays set. A third should rename a file in the first update and change it in the second, with only the old name on disk. A chain that costs exactly alternative should leave every flag as it was. It also still has to be checked that updates are carried out strictly in order, which a two-delta chain needs already.

@@ -2,7 +2,8 @@
  * Decides, for each file of a run, which ways it can arrive by and carries them out. survey builds
  * one VersionState per update, holding the bundle URLs and the delta indexes, which are fetched
  * while local files are hashed on another thread. It then matches each wanted SHA-256 against
- * local copies and earlier updates, and may chain two deltas through a superseded file. choose
+ * local copies and earlier updates, and may chain deltas through the superseded files at the same
+ * path, as many as it takes, when together they cost less than the file's other ways. choose
  * ranks each file's ways with UpdatePlanner and collects the bundle pieces the first ways need.
  * The first file to ask fetches all of those pieces while the others wait on the VersionState.
  * download then walks a file's ranked ways, moving on while a failure is one the next way can
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -88,10 +90,25 @@
 
 // Shared by every file of one update and used by several downloading threads. pieces, urls and
 // indexes are filled during survey. planned, plannedBytes and carrier are filled by choose. The
-// flags below are changed only under lock.
+// flags below are changed only under lock. byPath never changes once the state is made.
 struct UpdateWays::VersionState
 {
-    explicit VersionState(const std::string& file) : pieces(file) {}
+    VersionState(const std::string& file, const std::vector<ManifestFile>& files) : pieces(file)
+    {
+        byPath.reserve(files.size());
+        for (std::size_t f = 0; f < files.size(); ++f)
+        {
+            // Of two entries with the same path, the first one counts.
+            byPath.emplace(files[f].path, f);
+        }
+    }
+    // The number, in the update's list, of the file at `path`.
+    std::optional<std::size_t> numberOf(const std::string& path) const
+    {
+        const auto found = byPath.find(path);
+        return found != byPath.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+    std::unordered_map<std::string_view, std::size_t> byPath; // views into the manifest
     BundlePieces pieces;
     std::vector<std::string> urls; // the bundle on each mirror
     std::vector<deltas::DeltaIndex> indexes; // one per delta section, as listed
@@ -185,7 +202,7 @@
         const ManifestVersion& version = m_updates[u];
         m_files[u].resize(version.files.size());
         const ExtractLayout layout(m_config.versionFolder(version.number));
-        m_versions.push_back(std::make_unique<VersionState>(layout.bundlePath()));
+        m_versions.push_back(std::make_unique<VersionState>(layout.bundlePath(), version.files));
         // One bundle URL per mirror, in the order of the mirrors.
         for (const std::string& mirror : m_config.mirrors)
         {
@@ -258,7 +275,8 @@
             // heldBefore = u, so a delta source brought by this update or a later one does not
             // count.
             state.delta = bestDelta(u, f, u, {});
-            // Only a file with no local copy looks for a chain of two deltas.
+            // Only a file with no local copy looks for a chain of deltas. The superseded files
+            // that the chain goes through belong to updates planned before this one.
             if (!state.localPath)
             {
                 chain(u, f, superseded);
@@ -301,6 +319,31 @@
     {
         heldPaths.insert(file.relative);
     }
+    // Adds to `sources` the hashes that the deltas to one file of one update start from and that
+    // neither this machine nor the run holds. True when one of those deltas starts from a file
+    // held here.
+    const auto addMissing = [&](std::size_t update, std::size_t file,
+                                std::unordered_set<std::string>& sources)
+    {
+        bool held = false;
+        for (const deltas::DeltaIndex& index : m_versions[update]->indexes)
+        {
+            const deltas::DeltaEntry* delta = index.find(static_cast<std::uint32_t>(file));
+            if (delta == nullptr)
+            {
+                continue;
+            }
+            if (m_local.find(delta->sourceSha256) != nullptr)
+            {
+                held = true;
+            }
+            else if (brought.count(delta->sourceSha256) == 0)
+            {
+                sources.insert(delta->sourceSha256);
+            }
+        }
+        return held;
+    };
     // One byte budget for the whole run, shared by all files.
     std::uint64_t hashed = 0;
     for (std::size_t u = 0; u < m_updates.size(); ++u)
@@ -317,13 +360,22 @@
             }
             // the sources its deltas name that nothing here or in the run holds
             std::unordered_set<std::string> sources;
-            for (const deltas::DeltaIndex& index : m_versions[u]->indexes)
-            {
-                const deltas::DeltaEntry* delta = index.find(static_cast<std::uint32_t>(f));
-                if (delta != nullptr && m_local.find(delta->sourceSha256) == nullptr &&
-                    brought.count(delta->sourceSha256) == 0)
+            const bool held = addMissing(u, f, sources);
+            // A file renamed by an earlier update of the run has deltas from that update's version
+            // only. A chain to it starts with a delta to one of the superseded files at its path,
+            // so the sources of those deltas are looked for instead.
+            if (!held && sources.empty())
+            {
+                for (std::size_t middle = 0; middle < u; ++middle)
                 {
-                    sources.insert(delta->sourceSha256);
+                    const std::optional<std::size_t> step =
+                        m_versions[middle]->numberOf(entry.path);
+                    if (step && superseded[middle][*step] && addMissing(middle, *step, sources))
+                    {
+                        // The chain can start from a file held here: nothing needs hashing.
+                        sources.clear();
+                        break;
+                    }
                 }
             }
             if (sources.empty())
@@ -434,6 +486,11 @@
 {
     const ManifestFile& entry = m_updates[update].files[file];
     FileState& state = m_files[update][file];
+    // The last delta of a chain comes from this update's own sections.
+    if (m_versions[update]->indexes.empty())
+    {
+        return;
+    }
     // what the file costs without a chain
     std::uint64_t alternative = entry.size + UpdatePlanner::REQUEST_COST_BYTES;
     if (state.delta)
@@ -448,50 +505,91 @@
     {
         alternative = std::min(alternative, entry.bundled->size);
     }
-    // Looks in earlier updates for a file with the same path. If that file is superseded, a delta
-    // to it followed by a delta from it to this file forms a chain.
+    // A file at this path together with the cheapest deltas that lead to it.
+    struct Step
+    {
+        std::size_t update = 0;
+        std::size_t file = 0;
+        DeltaOffer delta;                  // the one that makes this file
+        std::uint64_t bytes = 0;           // that delta and all those before it
+        std::size_t count = 1;             // how many deltas that is
+        std::optional<std::size_t> before; // the step the delta starts from; none: a held file
+    };
+    std::vector<Step> steps; // superseded files of earlier updates, in the order of the updates
+    // Fewer bytes win. Of equal ones the shorter chain wins, since every superseded file on the
+    // way is written in full.
+    const auto cheaper = [](const Step& a, const Step& b)
+    { return a.bytes != b.bytes ? a.bytes < b.bytes : a.count < b.count; };
+    // The cheapest delta to a file that starts from one of the steps found so far.
+    const auto fromSteps = [&](std::size_t to, std::size_t number)
+    {
+        std::optional<Step> best;
+        for (std::size_t s = 0; s < steps.size(); ++s)
+        {
+            const Step& before = steps[s];
+            const ManifestVersion& version = m_updates[before.update];
+            const ManifestFile& source = version.files[before.file];
+            const std::optional<DeltaOffer> offer = bestDelta(to, number, to, source.sha256);
+            if (!offer)
+            {
+                continue;
+            }
+            Step step{to, number, *offer, before.bytes + offer->piece.size, before.count + 1, s};
+            // The delta reads the source's verified path in the earlier update's folder, which is
+            // where the delta before it puts that file.
+            step.delta.sourcePath =
+                ExtractLayout(m_config.versionFolder(version.number)).verifiedPath(source.path);
+            if (!best || cheaper(step, *best))
+            {
+                best = std::move(step);
+            }
+        }
+        return best;
+    };
+    // The updates are taken in order, so every earlier file a delta could start from has been
+    // judged by the time it is needed.
     for (std::size_t middle = 0; middle < update; ++middle)
     {
-        const std::vector<ManifestFile>& files = m_updates[middle].files;
-        const auto found = std::find_if(files.begin(), files.end(), [&](const ManifestFile& f)
-                                        { return f.path == entry.path; });
-        if (found == files.end())
-        {
-            continue;
-        }
-        const std::size_t step = static_cast<std::size_t>(found - files.begin());
-        if (!superseded[middle][step])
-        {
-            continue; // brought anyway: its file is a plain source
-        }
-        // The first delta must start from something held before the middle update.
-        const std::optional<DeltaOffer> first = bestDelta(middle, step, middle, {});
-        if (!first)
-        {
-            continue;
-        }
-        const ExtractLayout layout(m_config.versionFolder(m_updates[middle].number));
-        // The second delta must take the middle file's hash as its source.
-        std::optional<DeltaOffer> second = bestDelta(update, file, update, found->sha256);
-        if (!second || first->piece.size + second->piece.size >= alternative)
-        {
-            continue;
-        }
-        // The second delta reads from the middle file's verified path in the middle update's
-        // folder, which is where the first delta puts it.
-        second->sourcePath = layout.verifiedPath(entry.path);
-        PELVANE_LOG_INFO("Chain for " << entry.path << ": deltas to "
-                                      << m_updates[middle].number.text() << " and to "
-                                      << m_updates[update].number.text() << ", "
-                                      << first->piece.size + second->piece.size << " bytes");
-        // Un-superseding the middle file makes it part of the run, so it is built. alternative
-        // drops to the chain's cost, so a later middle update is used only if its chain costs less
-        // still.
-        superseded[middle][step] = false;
-        m_files[middle][step].delta = first;
-        state.delta = second;
-        alternative = first->piece.size + second->piece.size;
-    }
+        const std::optional<std::size_t> number = m_versions[middle]->numberOf(entry.path);
+        if (!number || !superseded[middle][*number])
+        {
+            continue; // not there, or brought anyway: its file is a plain source
+        }
+        std::optional<Step> step = fromSteps(middle, *number);
+        // A delta may also start from something held before the middle update.
+        if (const std::optional<DeltaOffer> held = bestDelta(middle, *number, middle, {}))
+        {
+            Step straight{middle, *number, *held, held->piece.size, 1, std::nullopt};
+            if (!step || cheaper(straight, *step))
+            {
+                step = std::move(straight);
+            }
+        }
+        // A step that costs as much as the file's other ways cannot be part of a cheaper chain.
+        if (step && step->bytes < alternative)
+        {
+            steps.push_back(std::move(*step));
+        }
+    }
+    const std::optional<Step> last = fromSteps(update, file);
+    if (!last || last->bytes >= alternative)
+    {
+        return;
+    }
+    // Only the files of the chosen chain become part of the run. Un-superseding them, from the
+    // last back to the first, has them built by their deltas.
+    state.delta = last->delta;
+    std::string route = " and to " + m_updates[update].number.text();
+    for (std::optional<std::size_t> at = last->before; at; at = steps[*at].before)
+    {
+        const Step& step = steps[*at];
+        superseded[step.update][step.file] = false;
+        m_files[step.update][step.file].delta = step.delta;
+        route = std::string(step.before ? ", to " : " to ") +
+                m_updates[step.update].number.text() + route;
+    }
+    PELVANE_LOG_INFO("Chain for " << entry.path << ": deltas" << route << ", " << last->bytes
+                                  << " bytes");
 }
 
 bool UpdateWays::settled(std::size_t update, std::size_t file) const
